The command tests play a mask rename from its entry and from its packet, but they make no such comparison for the commands that change the mask list. Selecting, adding, duplicating, moving and deleting a mask should each be checked the same way: same result from the packet, nothing recorded by the replay, and exact undo and redo. Table commands are also undone and redone just once, so a record that is spent after one round would pass; a second round is wanted. Finally, pin down that deleting the last mask, or selecting a mask the document lacks, is refused and records nothing.

The table in CommandCases is where a command proves that its two sides agree. A case names the packet, what the command changes, a prepare step, the window's entry and a state function that reads the result back as text. The mask entries I find there are renames with code 12, and a rename leaves the order of the list and the choice of the current mask alone. The commands that do alter those things have no case, so a mismatch between entry and packet would not show up here.

That gap matters because these commands are harder to get right than a rename. From mask_list.h I know that their undo records name a mask by position and serial id, and that a mask that leaves the list is held inside the record. New and deleted masks also carry the current mask before and after the command. A mistake in any of this damages the document only on undo or on replay, which is exactly what the parameterized test compares.

The second weakness is in the undo part of EntryAndPacketMakeTheSameChange. It calls Undo once and Redo once, and compares the state after each. A record that hands over its held object on Redo and cannot take it back would satisfy both comparisons. I put the two steps in a loop of two rounds, with a SCOPED_TRACE that says which round failed. The comparisons themselves stay as strict as they are.

For the new cases I want a starting list that does not depend on the names the program gives new masks. MakeThreeMasks adds two masks with replay contexts, selects the first, and then sets the names to "a", "b" and "c" by position. The prepare step is meant to be unrecorded, and a replay context gives that. Setting Name directly is enough, since nothing about renaming is under test here.

Two masks would be enough for a selection, but not for a deletion that is read back by position. After deleting one of three, two masks remain, so MaskAt(0) and MaskAt(1) are still valid. I would have to check what MaskAt answers for an index past the end, so I prefer never to ask. MaskNames therefore takes a count, and each case passes a number that is valid both before and after its command.

The state text starts with the name of the current mask, followed by the first masks in order. With the first mask current, the starting text is "a|a|b|c". Selecting mask 2 turns it into "c|a|b|c", so a selection is visible even though the order is untouched. A state made of the names alone would read the same before and after, and the test's own EXPECT_NE would then reject the case.

Take the move as a second example. Moving mask 0 to the place of mask 2 should turn the order a, b, c into b, c, a, and since the moved mask is already the current one, the text is probably "b" and "c" followed by "a", with "a" still in front. The packet must produce the same text on the second document. Undo must then give back "a|a|b|c", in both rounds. Today no case produces these values at all.

For the new and the duplicated mask I read three names although four masks exist afterwards. Position −1 puts a new mask after the current one, so it takes the place where "b" stood, and "b" shifts to the third place. The same holds for the copy of mask 0. The second name changes whatever the program calls the new mask, so I don't need to write down a name that the mask list is free to choose. The two documents are still compared with each other, so the chosen name must match on both sides.

The deletion case removes mask 0 while it is the current mask. A replayed deletion of another mask makes that mask current first, as its own step, which could leave the two documents with different current masks for reasons that are not a fault. Deleting the current mask avoids that question. Its text goes from "a|a|b" to a text that ends in "b|c", and I leave open which mask becomes current, because the comparison between the documents decides that.

All five new cases expect kChangesCurrentMask, which is what each of these command classes answers from Changes. The test makes this check on the command built from the packet, so it also covers whatever wraps that command. The check for a one-byte packet applies to the new codes without any extra work.

Refusals don't fit the table, because its test asserts that the entry succeeds. I give them a test of their own next to the one for refused packets and layers. It records a selection of mask 2 and a deletion of mask 0 on the list of three, then plays both packets on a fresh document with a single mask. The first packet names a mask that document lacks. The second names a mask that exists but is the last one, so the two refusals have different causes.

The order inside that test needs some care. OnlyPacket expects exactly one packet of a kind since a given position. I therefore take the selection packet before selecting mask 0 again, and I read a new start position before the deletion. Otherwise two packets of code 5 would be found and the helper would report a failure that has nothing to do with refusing.

The same document then gets the window's side: selecting mask 1 and deleting mask 0 with interactive contexts. Both must answer false. Afterwards the mask names, WritePos and StepCount must equal the values taken before any of the four attempts. Checking the position and the step count matters most for the interactive runs, since those are the ones that would record if the refusal came too late.

I considered comparing whole documents with testing::StateOf instead of adding a text reader. The table's state function returns a std::string, though, and its failure messages are far easier to read when they show names in order. A whole-document comparison between an interactive run and a replay might also depend on fields I would have to check first. The narrow text says exactly what these commands are meant to change, and the table keeps its present shape. The comment above the parameterized test has to follow the new loop, since undo and redo now go through the same record twice.

@@ -62,6 +62,24 @@
   }
 };
 
+// Three masks "a", "b" and "c" on the single layer, the first current, made
+// unrecorded.
+bool MakeThreeMasks(TPaper& p, TFlowImage& f) {
+  if (!CNewMaskCommand(0, -1).Run(p, TCommandContext::Replay(f)) ||
+      !CNewMaskCommand(0, -1).Run(p, TCommandContext::Replay(f)) ||
+      !CSelectMaskCommand(0, 0).Run(p, TCommandContext::Replay(f)))
+    return false;
+  for (int32_t i = 0; i < 3; ++i) p.MaskAt(i)->Name = std::string(1, char('a' + i));
+  return true;
+}
+
+// The name of the current mask, then those of the first count masks in order.
+std::string MaskNames(const TPaper& p, int32_t count) {
+  std::string names = p.CurrentMask()->Name;
+  for (int32_t i = 0; i < count; ++i) names += "|" + p.MaskAt(i)->Name;
+  return names;
+}
+
 class CommandObjects : public testing::PaperTest {
  protected:
   // The one packet of a kind written since from; fails the test otherwise.
@@ -129,6 +147,46 @@
   EXPECT_EQ(paper->EventManager().StepCount(), steps);
 
   EXPECT_EQ(FindCommandRow(evcat::kImage, CodeByte(ImageCode::kRecordingEnd)), nullptr);
+}
+
+// What the mask list refuses, from the window's entry and from a packet of
+// a longer list alike: to delete the last mask, and to select a mask the
+// document lacks. Nothing changes and nothing is recorded.
+TEST_F(CommandObjects, TheLastMaskStaysAndAMissingMaskIsNotSelected) {
+  NewDocument(32, 24);
+  ASSERT_TRUE(MakeThreeMasks(*paper, *flow));
+  uint32_t from = paper->EventManager().WritePos();
+  ASSERT_TRUE(CSelectMaskCommand(0, 2).Run(*paper, TCommandContext::Interactive(flow.get())));
+  const testing::Packet selection = OnlyPacket(from, {evcat::kMask, 5});
+  ASSERT_TRUE(CSelectMaskCommand(0, 0).Run(*paper, TCommandContext::Interactive(flow.get())));
+  from = paper->EventManager().WritePos();
+  ASSERT_TRUE(CDeleteMaskCommand(0, 0).Run(*paper, TCommandContext::Interactive(flow.get())));
+  const testing::Packet deletion = OnlyPacket(from, {evcat::kMask, 2});
+
+  // A document of one mask.
+  SOtherDocument o;
+  ASSERT_TRUE(o.Make());
+  const std::string before = MaskNames(*o.paper, 1);
+  const uint32_t end = o.paper->EventManager().WritePos();
+  const int32_t steps = o.paper->EventManager().StepCount();
+  const struct {
+    uint8_t code;
+    const testing::Packet& packet;
+  } refused[] = {{5, selection}, {2, deletion}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(int(r.code));
+    const TCommandRow* row = FindCommandRow(evcat::kMask, r.code);
+    ASSERT_NE(row, nullptr);
+    std::unique_ptr<IDocumentCommand> replayed = row->fromPacket(r.packet.bytes);
+    ASSERT_TRUE(replayed);
+    EXPECT_FALSE(replayed->Run(*o.paper, TCommandContext::Replay(*o.flow)));
+    EXPECT_EQ(MaskNames(*o.paper, 1), before);
+  }
+  EXPECT_FALSE(CSelectMaskCommand(0, 1).Run(*o.paper, TCommandContext::Interactive(*o.flow)));
+  EXPECT_FALSE(CDeleteMaskCommand(0, 0).Run(*o.paper, TCommandContext::Interactive(*o.flow)));
+  EXPECT_EQ(MaskNames(*o.paper, 1), before);
+  EXPECT_EQ(o.paper->EventManager().WritePos(), end);
+  EXPECT_EQ(o.paper->EventManager().StepCount(), steps);
 }
 
 // One command of the table: the packet its entry records, what it changes
@@ -157,6 +215,8 @@
     return std::to_string(int(l.BlendRow())) + "|" + std::to_string(l.Density) + "|" +
            std::to_string(l.Visible) + "|" + std::to_string(l.ProtectAlpha);
   };
+  // The current mask and the list's first three.
+  auto threeNames = [](const TPaper& p) { return MaskNames(p, 3); };
   auto nothing = [](TPaper&, TFlowImage&) { return true; };
   return {
       {"hide layer", evcat::kLayer, 18, kChangesLayerList, nothing,
@@ -177,6 +237,32 @@
       {"toggle protect alpha of the current layer", evcat::kLayer, 20, kChangesCurrentLayer,
        nothing, [](TPaper& p, TFlowImage&) { return CProtectAlphaCommand(-1, -1).Run(p, TCommandContext::Interactive(nullptr)); },
        attributes},
+      {"select mask", evcat::kMask, 5, kChangesCurrentMask, MakeThreeMasks,
+       [](TPaper& p, TFlowImage& f) {
+         return CSelectMaskCommand(0, 2).Run(p, TCommandContext::Interactive(f));
+       },
+       threeNames},
+      {"new mask", evcat::kMask, 0, kChangesCurrentMask, MakeThreeMasks,
+       [](TPaper& p, TFlowImage& f) {
+         return CNewMaskCommand(0, -1).Run(p, TCommandContext::Interactive(f));
+       },
+       threeNames},
+      {"duplicate mask", evcat::kMask, 4, kChangesCurrentMask, MakeThreeMasks,
+       [](TPaper& p, TFlowImage& f) {
+         return CDuplicateMaskCommand(0, 0).Run(p, TCommandContext::Interactive(f));
+       },
+       threeNames},
+      {"move mask", evcat::kMask, 7, kChangesCurrentMask, MakeThreeMasks,
+       [](TPaper& p, TFlowImage& f) {
+         return CMoveMaskCommand(0, 2, 0).Run(p, TCommandContext::Interactive(f));
+       },
+       threeNames},
+      // Two masks are left to read.
+      {"delete mask", evcat::kMask, 2, kChangesCurrentMask, MakeThreeMasks,
+       [](TPaper& p, TFlowImage& f) {
+         return CDeleteMaskCommand(0, 0).Run(p, TCommandContext::Interactive(f));
+       },
+       [](const TPaper& p) { return MaskNames(p, 2); }},
       {"rename mask", evcat::kMask, 12, 0, twoMasks,
        [](TPaper& p, TFlowImage& f) {
          return CRenameMaskCommand(0, 1, "edge").Run(p, TCommandContext::Interactive(f));
@@ -196,7 +282,8 @@
 // Each command's entry records its one packet and changes the document; the
 // packet, made into its command through the table, makes the same change on
 // a second document without recording there; undo and redo of the first go
-// through the record the command registered.
+// through the record the command registered, twice: a step leaves the record
+// fit for the next one.
 TEST_P(CommandTable, EntryAndPacketMakeTheSameChange) {
   const SCommandCase& c = GetParam();
   NewDocument(32, 24);
@@ -228,10 +315,13 @@
   EXPECT_EQ(other->EventManager().StepCount(), otherSteps);
 
   TRectLTRB rect;
-  ASSERT_TRUE(paper->Undo(flow.get(), 0, rect));
-  EXPECT_EQ(c.state(*paper), before);
-  ASSERT_TRUE(paper->Redo(flow.get(), 0, rect));
-  EXPECT_EQ(c.state(*paper), after);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(paper->Undo(flow.get(), 0, rect));
+    EXPECT_EQ(c.state(*paper), before);
+    ASSERT_TRUE(paper->Redo(flow.get(), 0, rect));
+    EXPECT_EQ(c.state(*paper), after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(CommandCases()),
